The bitmap font GL tests cover little of what a caller does with a font. No draw in them uses a vertical scale other than 1, and double-byte glyphs are only drawn at their natural size. No test draws ASCII and double-byte glyphs between the same StartDraw and EndDraw, and the queued quads and batch counts go unchecked. A dropped scale or a batch broken at the wrong glyph would therefore pass. Please cover scaling along both axes for both kinds of glyph, an empty double-byte neighbour, and mixed drawing with its quads and batches.

The present checks establish that glyphs appear, but say little about their extent. The double-byte glyph is probed at (9, 9), (16, 16) and (23, 23), with one black pixel at (30, 16). Those are the pixels of a glyph at its natural size. The ASCII test draws 'A' with scales 2 and 1, so it covers a horizontal factor, and it probes one pixel to the right of the glyph. Nothing there gives a vertical factor a value other than 1.

This matters because scale 1 is exactly the value at which a lost factor cannot be noticed. If SjisDrawS ignored both of its scale arguments, or if AsciiDrawS ignored only the vertical one, the present pixels would come out the same. A text box hands both factors through the VlTextFont interface, so they are part of what the font promises to its callers.

The second gap is batching. DvFont.h says that glyphs go to the render environment as one batch per run of a sheet, and it offers GetQueued and GetBatchCount to observe that. The existing tests load one sheet at a time, so a draw never changes texture partway. A font that kept one batch open across the change of sheet, or opened a new batch for each glyph, could still satisfy every pixel check.

I want one way to state where a glyph lies, because the same question comes up for every new draw. A small helper in the anonymous namespace takes the box of a glyph that is opaque all over. It expects white one pixel inside the top left corner, at the middle and just inside the bottom right corner, and it expects black a little beyond each of the four sides. Both halves are needed: the white points catch a glyph that is too small, and the black ones catch a glyph that is too large or misplaced.

Pixel is a protected member of the fixture, so a free function cannot call it directly. I could derive a new fixture that carries the helper, but then the new tests would form a separate suite, or the existing ones would have to be renamed. Passing a short lambda that forwards to Pixel keeps the suite name and the existing tests as they are, at the price of one extra line in each test that uses it.

For the ASCII glyph I extend the existing scale test instead of writing another. A second 'A' at (64, 8) with scales 1 and 2 should fill the box from (64, 8) to (72, 40), since the glyph is 8 by 16 pixels. The helper then reads white at (65, 9), (68, 24) and (70, 38), and black at (61, 24), (74, 24), (68, 5) and (68, 42). With a lost vertical factor the glyph would end at y 24, so (68, 24) would already be black and the test would fail. Today no pixel distinguishes the two cases.

The double-byte test does the same along each axis. With scales 2 and 1 at (8, 8), the 16-pixel glyph should reach x 40, so (24, 16) and (38, 22) must be white and (42, 16) must be black. With both factors ignored it would stop at x 24 and fail at (24, 16). A second draw with scales 1 and 2 at (56, 8) should end at y 40. I also enter 0x8141, which is empty in the image, and expect its middle to stay black. This shows that a second atlas entry is not drawn from the pixels of 0x8140.

The mixed test draws two ASCII glyphs, two double-byte glyphs and one more ASCII glyph. By the header's description this gives five quads, whose sheets in order are ASCII, ASCII, SJIS1, SJIS1 and ASCII, and three batches. The return to the ASCII sheet at the end is deliberate. Grouping by sheet would give two batches and one batch per glyph would give five, so the count of 3 tells the intended rule apart from both. Each glyph is also checked on screen, because correct bookkeeping alone does not show that each batch was drawn with its own texture.

The same accessors sharpen the test of the register-and-draw forms. That test looks for black at the places where the forms would have drawn, but a quad queued elsewhere or with no visible pixels would escape it. Exactly one quad and one batch after the whole sequence states directly that only the SjisDrawS call produced anything.

Some details need care with filtering. A glyph scaled by 2 may blend its outermost pixels with the neighbouring texels, so I probe one pixel inside the near edge and two pixel columns or rows before the far end, as the present ASCII probes at 9 and 22 do. The black probes lie outside the quad, where filtering cannot reach. I keep the boxes far enough apart that no outside probe lands in another glyph.

I leave two things out. I do not count the quads of the ASCII scale test, because it draws the empty 'B' and the header does not say outright whether an empty glyph is still queued. I also do not test the left and right half forms, since where the right half is placed still has to be checked in the font's own code. All the existing checks stay, and the comment at the top of the file now also names scale and batches.

@@ -1,5 +1,6 @@
 // Bitmap fonts drawn through a real context: a double-byte glyph entered and
-// drawn lights its pixels; the register-and-draw forms draw nothing.
+// drawn lights its pixels at its scale; the register-and-draw forms draw
+// nothing; a draw from both sheets takes one batch for each run of a sheet.
 #include "DvFont.h"
 #include "DvPrimitiveGLFixture.h"
 #include "PxCaptureOutput.h"
@@ -44,6 +45,18 @@
 
 const Rgba kWhite = {255, 255, 255, 255};
 
+// Expects a glyph opaque all over to fill the box from (x0, y0) to (x1, y1):
+// white inside two corners and at the middle, black beyond each side.
+template <class PixelAt>
+void ExpectGlyphBox(PixelAt pixel, int x0, int y0, int x1, int y1)
+{
+    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    for (auto [px, py] : {std::pair{x0 + 1, y0 + 1}, {mx, my}, {x1 - 2, y1 - 2}})
+        EXPECT_EQ(pixel(px, py), kWhite) << px << "," << py;
+    for (auto [px, py] : {std::pair{x0 - 3, my}, {x1 + 2, my}, {mx, y0 - 3}, {mx, y1 + 2}})
+        EXPECT_EQ(pixel(px, py), kBlack) << px << "," << py;
+}
+
 }  // namespace
 
 TEST_F(DvPrimitiveGL, AnEnteredGlyphDrawsAndTheRegisterAndDrawFormsDrawNothing)
@@ -75,6 +88,9 @@
     Render();
     for (auto [px, py] : {std::pair{9, 9}, {16, 16}, {23, 23}}) EXPECT_EQ(Pixel(px, py), kWhite) << px << "," << py;
     EXPECT_EQ(Pixel(30, 16), kBlack);
+    // SjisDrawS alone has queued a quad.
+    EXPECT_EQ(font.GetQueued().size(), 1u);
+    EXPECT_EQ(font.GetBatchCount(), 1);
     for (PxFloat32 y : rowY)
         for (PxFloat32 at : x) EXPECT_EQ(Pixel(int(at) + 4, int(y) + 8), kBlack) << at << "," << y;
 #if PX_DEBUG   // the release configuration prints no reports
@@ -82,6 +98,28 @@
     for (int i = 0; i < 12; ++i) twelve += "Drovane error : Not implemented function.\n";
     EXPECT_EQ(out.Text(), twelve);
 #endif
+}
+
+// A double-byte glyph is scaled along each axis; an empty glyph entered after
+// it stays transparent.
+TEST_F(DvPrimitiveGL, ADoubleByteGlyphDrawsAtItsScaleBesideAnEmptyOne)
+{
+    const std::vector<PxUint8> image = OpaqueSjisImage();
+    DvFont font({}, {image.data(), image.size()}, {}, {}, {});
+    font.Color(7);
+    font.RegWChar(0x8140);
+    font.RegWChar(0x8141);   // empty in the image
+    font.ReLoadFontTexture();
+    font.StartDraw();
+    font.SjisDrawS(0x8140, 8, 8, kDepth, 0xFFFFFFFFu, 2, 1);
+    font.SjisDrawS(0x8140, 56, 8, kDepth, 0xFFFFFFFFu, 1, 2);
+    font.SjisDrawS(0x8141, 88, 8, kDepth, 0xFFFFFFFFu, 1, 1);
+    font.EndDraw();
+    Render();
+    const auto pixel = [this](int x, int y) { return Pixel(x, y); };
+    ExpectGlyphBox(pixel, 8, 8, 40, 24);
+    ExpectGlyphBox(pixel, 56, 8, 72, 40);
+    EXPECT_EQ(Pixel(96, 16), kBlack);
 }
 
 // An ASCII glyph is drawn from the sheet's texture at its place and scale;
@@ -94,9 +132,39 @@
     font.StartDraw();
     font.AsciiDrawS('A', 8, 8, kDepth, 0xFFFFFFFFu, 2, 1);
     font.AsciiDrawS('B', 40, 8, kDepth, 0xFFFFFFFFu, 1, 1);
+    font.AsciiDrawS('A', 64, 8, kDepth, 0xFFFFFFFFu, 1, 2);
     font.EndDraw();
     Render();
     for (auto [px, py] : {std::pair{9, 9}, {16, 16}, {22, 22}}) EXPECT_EQ(Pixel(px, py), kWhite) << px << "," << py;
     EXPECT_EQ(Pixel(26, 16), kBlack);   // 8 pixels times 2 end at 24
     EXPECT_EQ(Pixel(44, 16), kBlack);   // 'B' is empty on the sheet
+    ExpectGlyphBox([this](int x, int y) { return Pixel(x, y); }, 64, 8, 72, 40);
 }
+
+// Glyphs of both sheets between one StartDraw and EndDraw: a quad each in the
+// order drawn, and a batch for each run of a sheet.
+TEST_F(DvPrimitiveGL, AMixedDrawTakesOneBatchForEachRunOfASheet)
+{
+    const std::vector<PxUint8> sheet = OpaqueAsciiSheet('A'), image = OpaqueSjisImage();
+    DvFont font({sheet.data(), sheet.size()}, {image.data(), image.size()}, {}, {}, {});
+    font.Color(7);
+    font.RegWChar(0x8140);
+    font.ReLoadFontTexture();
+    font.StartDraw();
+    font.AsciiDrawS('A', 8, 8, kDepth, 0xFFFFFFFFu, 1, 1);
+    font.AsciiDrawS('A', 32, 8, kDepth, 0xFFFFFFFFu, 1, 1);
+    font.SjisDrawS(0x8140, 56, 8, kDepth, 0xFFFFFFFFu, 1, 1);
+    font.SjisDrawS(0x8140, 88, 8, kDepth, 0xFFFFFFFFu, 1, 1);
+    font.AsciiDrawS('A', 8, 48, kDepth, 0xFFFFFFFFu, 1, 1);
+    font.EndDraw();
+    const std::vector<DvFontDtsfType> sheets = {DVFONT_DTSF_ASCII, DVFONT_DTSF_ASCII, DVFONT_DTSF_SJIS1,
+                                                DVFONT_DTSF_SJIS1, DVFONT_DTSF_ASCII};
+    ASSERT_EQ(font.GetQueued().size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(font.GetQueued()[i].sheet, sheets[i]) << i;
+    EXPECT_EQ(font.GetBatchCount(), 3);
+    Render();
+    const auto pixel = [this](int x, int y) { return Pixel(x, y); };
+    for (int x : {8, 32}) ExpectGlyphBox(pixel, x, 8, x + 8, 24);
+    for (int x : {56, 88}) ExpectGlyphBox(pixel, x, 8, x + 16, 24);
+    ExpectGlyphBox(pixel, 8, 48, 16, 64);
+}
